A line stamped just before midnight can show the wrong day in the incidents list. The file buffer dates the line by its stamp, but the incidents list reads the clock again, so the entry can pair the new day with a time from the evening before. An operator who looks for that incident then opens the wrong day's log.

The incidents entry should carry the same day as its line in the file, including for the unstamped empty line. TraceLog should also become easier to follow in its separate steps. Log lines, columns, flushes, stripped texts and alert mails stay as they are.

TraceLog composes a line, buffers it, puts it into the incidents list when asked, requests a flush and perhaps sends a mail. The day of the line is decided twice along the way. For the buffer, dayOfLine takes the date fields that the time stamp left in PbTHeureSysteme. For the incidents list, showIncident calls platform::clock::now() and formats that reading as "dd/MM". The comment in dayOfLine already says that a line stamped just before midnight must keep its stamp's day, but the incidents list does not follow that rule.

Take a displayed line with the text ": Disk full", stamped 23:59:59:998 on 31 December. Suppose the clock passes midnight while the line is being buffered. Under the present code the buffer receives it with the day 31 December. The incidents entry, however, starts with "01/01" followed by the prefix, which still begins with 23:59:59:998. That entry claims a moment almost a whole day in the future.

The window is only as long as the work between the stamp and the call to showIncident, so this is rare. It is wrong at the worst place, though, because the date in front of the time is what tells a reader which day's log to open. The cause is structural as well: TraceLog passes around a line, a copy of its prefix and an emptyLine flag, and none of these carries the day.

The smallest repair would be to let showIncident read PbTHeureSysteme too. I don't like that, because the record is global and every TimingMilliSec call fills it again. Any code that made another stamp between buffering and display would silently change the answer. The date should be taken straight after the stamp is made and then travel with the line.

So I introduce a small value, LogLine, which holds the prefix, the text and the date. makeLine takes over the work of appendPrefix: it makes the stamp, reads the date fields at once, and then adds the columns and the elapsed column in the same order as before. The order matters because appendElapsed works on shared state, and this way it is still called once per stamped line, after the stamp.

The text in LogLine is a std::string_view. TraceLog runs for every log line, and a second owned copy of the text would serve no purpose when the line is only buffered. The view refers to the caller's string, and the LogLine exists only within the call that received that string, so the view stays valid. When the buffer needs an owned string, whole() joins prefix and text with a single reserve.

The "*" case needs its own construction, because it has no stamp whose day could be used. makeEmptyLine reads the clock once and leaves prefix and text empty. Today a displayed "*" reads the clock once for the buffer and again for the incidents list, so it has the same weakness as a stamped line. With one reading kept in the value, both places agree there too.

An empty prefix is then enough to recognise that line, since a stamped prefix always contains at least the " :" after the stamp. That replaces the emptyLine flag, which the present code consults at almost every step. bufferLine uses it to keep the rule that two empty lines in a row give a single one. It also updates blankLine after every line, whether or not that line went into the buffer, exactly as now.

showIncident has a second awkwardness that I want to remove at the same time. It takes the text by non-const reference and strips it, and the mail later sends that stripped form. A comment has to warn about this, because nothing in TraceLog shows it. I move the call to strippedForIncidents into TraceLog, so the assignment to lineText is visible where the incident is handled, and showIncident only reads what it is given.

The text handed on does not change. With ": Disk full", lineText becomes "Disk full" before the list sees it, and the same string goes into an empty mailText or into the mail. For a line that is not an incident but has a mailText, lineText remains the unstripped text. When neither applies it stays empty, so ordinary lines still avoid that copy.

The mail step moves into sendAlert. It keeps its order: flushSoon with an empty caller first, then the checkbox of the category, then EnvoiMail with the recipients. TraceLog keeps the decision, which is that a displayed line sends nothing and that only categories 0 and 1 lead to a mail. I leave the two flush requests with kCaller where they are, because the second one looks at the file buffer after the first has been made, and merging them could change how often a flush is requested.

stampedLine in the dailylog namespace also used appendPrefix, so it has to change as well. It now makes a line with all three columns at -1 and returns whole(), which gives the same prefix followed by the text, and it still moves the shared elapsed base. TraceLog's own signature is untouched. Callers across the program mostly pass -1 for the columns and rely on the default arguments, so none of them needs to change.

With the new code, the midnight example gives the buffer the day 31 December and gives the list an entry that starts with "31/12", then the prefix with 23:59:59:998, then "Disk full". For a line at 14:05 on 3 March both versions write "03/03", since the stamp's day and the clock's day are the same. Only a line whose handling crosses midnight, or a step of the wall clock to another day, looks different from before.

A test for the main point needs the clock to move between the stamp and the list entry. A registered main window can do this: showIncident calls ListeIncidents_ListCount before it formats the date, so a test double could advance a manual clock past midnight there and check that the added item still begins with the old day. The same double can pin the displayed "*" line, whose entry should carry the day read when the line was made. Further checks should confirm that an empty mailText receives the stripped text for an incident, and that two "*" calls in a row still buffer one empty line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "foundation/Conversions.h"
 #include "foundation/ConversionsVba.h"
@@ -19,6 +20,24 @@
 namespace {
 
 const std::string kCaller = "Lib_Public:TraceLog";
+
+// One line, made once and then handed to each place that takes it, so that the file buffer and
+// the incidents list agree on its day.
+struct LogLine {
+    std::string prefix;               // stamp, columns and elapsed column
+    std::string_view text;            // the caller's text, which outlives the line
+    platform::LocalClockTime date{};  // the stamp's day, or the moment of a line without a stamp
+
+    // Only the line asked for with "*" has no prefix.
+    bool empty() const { return prefix.empty(); }
+    std::string whole() const {
+        std::string out;
+        out.reserve(prefix.size() + text.size());
+        out += prefix;
+        out += text;
+        return out;
+    }
+};
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -79,8 +98,16 @@
     out += "    :";
 }
 
-void appendPrefix(std::string& out, int16_t column1, int16_t column2, int16_t column3) {
+LogLine makeLine(int16_t column1, int16_t column2, int16_t column3, std::string_view text) {
+    LogLine line;
+    line.text = text;
+    std::string& out = line.prefix;
+    out.reserve(40);
     out += Lib_Systeme::TimingMilliSec();
+    // The time stamp keeps its fields until the next one is made, so the day is taken at once. A
+    // line stamped just before midnight keeps its stamp's day wherever it goes.
+    const platform::LocalTimeFields& t = PbTHeureSysteme;
+    line.date = platform::timeOf({.year = t.year, .month = t.month, .day = t.day});
     out += " :";
     // Both later columns at -2 mark a debug line, and its "Debug:" replaces all three columns,
     // column1 included.
@@ -92,6 +119,14 @@
         appendColumn(out, column3, true);
     }
     appendElapsed(out);
+    return line;
+}
+
+// The line of "*": no stamp, no text, and today's date.
+LogLine makeEmptyLine() {
+    LogLine line;
+    line.date = platform::clock::now();
+    return line;
 }
 
 // Blanks at both ends and leading colons, as the incidents list shows a text.
@@ -119,27 +154,33 @@
     file.add(std::move(line), day);
 }
 
-// The day of the stamp just made (the time stamp keeps its fields), or today's for a line
-// without one.
-logbuffers::Day dayOfLine(bool stamped) {
-    if (!stamped) return logbuffers::dayOf(platform::clock::now());
-    const platform::LocalTimeFields& t = PbTHeureSysteme;
-    // Only the stamp's date fields are used, so a line stamped just before midnight keeps its
-    // stamp's day.
-    return logbuffers::dayOf(platform::timeOf({.year = t.year, .month = t.month, .day = t.day}));
-}
-
-void showIncident(int16_t column1, const std::string& prefix, std::string& text) {
+// Two empty lines in a row give a single one, as blankLine remembers the last line handled.
+void bufferLine(const LogLine& line) {
+    dailylog::State& state = dailylog::state();
+    if (!(line.empty() && state.blankLine)) addToBuffer(line.whole(), logbuffers::dayOf(line.date));
+    state.blankLine = line.empty();
+}
+
+// The line's day, its prefix and the text already stripped for the list.
+void showIncident(int16_t column1, const LogLine& line, const std::string& strippedText) {
     neighbours::Frm_MainServices& main = neighbours::Frm_Main();
     int16_t index = column1;
     // column1 picks the incidents list, and a value outside the lists falls back to the first one.
     if (index < 0 || index > main.ListeIncidents_Count() - 1) index = 0;
     // A list past 1000 items is emptied before the new one goes in.
     if (main.ListeIncidents_ListCount(index) > 1000) main.ListeIncidents_Clear(index);
-    // text is the caller's lineText, so this stripped form is also what a mail sends.
-    text = strippedForIncidents(text);
-    main.ListeIncidents_AddItem(index, Date2StringEx(platform::clock::now(), "dd/MM") + " " + prefix + text);
+    main.ListeIncidents_AddItem(index,
+                                Date2StringEx(line.date, "dd/MM") + " " + line.prefix + strippedText);
     main.CheckIncidents_SetValue(index, 1);
+}
+
+// The alert mail of a category: the buffer is flushed first, and the settings' checkbox for that
+// category must be set.
+void sendAlert(int16_t mailCategory, const std::string& text) {
+    dailylog::flushSoon({});
+    neighbours::FrmSetupServices& settings = neighbours::FrmSetup();
+    if (settings.CheckEmail(mailCategory) != 1) return;
+    neighbours::Frm_MainBis().EnvoiMail(false, settings.TexteEmailsAdresses(), text, "", false);
 }
 
 }  // namespace
@@ -149,40 +190,26 @@
     if (Abandon && !PbBFrmSetupChargee) return;
     if (blank(text)) return;
 
-    dailylog::State& state = dailylog::state();
-    // "*" logs an empty line with no stamp. Two in a row give a single empty line, as blankLine
-    // remembers the last call.
-    const bool emptyLine = text == "*";
+    // "*" logs an empty line with no stamp.
+    const LogLine line = text == "*" ? makeEmptyLine() : makeLine(column1, column2, column3, text);
+    bufferLine(line);
+
+    // The text for the incidents list, for mailText and for the mail; other lines need no copy.
     const bool incident = display || mailCategory >= 0;
-    std::string line;
-    if (!emptyLine) {
-        line.reserve(32 + text.size());
-        appendPrefix(line, column1, column2, column3);
-    }
-    // This is taken before the text is appended, so the incidents list gets the stamp and columns
-    // followed by the stripped text.
-    const std::string prefix = incident ? line : std::string();
-    if (!emptyLine) line += text;
-    if (!(emptyLine && state.blankLine)) addToBuffer(std::move(line), dayOfLine(!emptyLine));
-    state.blankLine = emptyLine;
-
-    std::string lineText = emptyLine || !(incident || mailText) ? std::string() : text;
+    std::string lineText = incident || mailText ? std::string(line.text) : std::string();
     if (incident) {
-        showIncident(column1, prefix, lineText);
+        // The stripped form is also what mailText receives and a mail sends.
+        lineText = strippedForIncidents(std::move(lineText));
+        showIncident(column1, line, lineText);
         if (PbBFrmSetupChargee && flush) dailylog::flushSoon(kCaller);
     }
     if (PbBFrmSetupChargee && !blank(PbSDossierLog) && flush && !logbuffers::fileBuffer().empty())
         dailylog::flushSoon(kCaller);
 
     if (mailText && mailText->empty()) *mailText = lineText;
-    // A displayed line sends no mail. Only categories 0 and 1 go on: the buffer is flushed first,
-    // and the settings' checkbox for that category must be set.
-    if (display || (mailCategory != 0 && mailCategory != 1)) return;
-    dailylog::flushSoon({});
-    neighbours::FrmSetupServices& settings = neighbours::FrmSetup();
-    if (settings.CheckEmail(mailCategory) != 1) return;
-    neighbours::Frm_MainBis().EnvoiMail(false, settings.TexteEmailsAdresses(),
-                                        mailText ? *mailText : lineText, "", false);
+    // A displayed line sends no mail, and only categories 0 and 1 have one.
+    if (!display && (mailCategory == 0 || mailCategory == 1))
+        sendAlert(mailCategory, mailText ? *mailText : lineText);
 }
 
 void TraceLogEncadre(int16_t column1, int16_t column2, int16_t column3, const std::string& text,
@@ -205,11 +232,9 @@
 namespace dailylog {
 
 std::string stampedLine(const std::string& text) {
-    std::string line;
     // Columns at -1 give " : : :". The elapsed column shares and moves the same base as TraceLog's
     // lines.
-    Lib_Public::appendPrefix(line, -1, -1, -1);
-    return line + text;
+    return Lib_Public::makeLine(-1, -1, -1, text).whole();
 }
 
 }  // namespace dailylog
